The feed configuration tests check the error messages for malformed input in several places, and each place spells out the same check again. Three tables of bad inputs have their own copy of the loop, while the checks for the `mw` reader and for a `Dart` record without `servers` are written out by hand. A change to how these messages are checked has to be repeated at each of them. We want that check stated once and used in all these places. Every input and expected message must stay as it is, and a failing check must still show which input caused it.

The error checks in these tests all do the same thing. They call a reader on some malformed text inside `plinth::test::of_sexp_message`, which turns the conversion error into a string, and they compare that string with the expected message. The loop over `throttle_rows`, the loop over `rows` for Exegy and the loop over `activ_rows` differ only in the reader they call and in how the text is completed. The two `mw_of_sexp` checks and the Dart check for a missing `servers` field are the same comparison without a table.

The repetition hides what varies. In the Exegy loop, the one interesting detail is that each row holds only the `subscription_mode` pair, and the input is built as `"(" + required + pair + ")"`. That detail sits in the middle of a nested `EXPECT_EQ`, a lambda and a stream suffix. Anyone who wants to improve the failure output, or to check something else about each error, has to find and change every copy.

I am adding one function template, `qf_config_check_errors`, which takes the rows and a callable and holds the single `EXPECT_EQ`. It is a template on the callable, because the readers live in different namespaces and return different types. `T::t_of_sexp`, `C::Mama::mw_of_sexp` and `C::Exegy::t_of_sexp` cannot be selected through one class parameter, whereas a small lambda at each call names the reader plainly.

The callable receives the text and not a parsed S-expression. If the helper called `of_string` itself, the Exegy rows would need the whole record repeated in each of them, or a second helper, since a row such as `(subscription_mode (Other))` is only a fragment. With the text passed through, the Exegy lambda completes the record and the other lambdas simply parse what they are given. Parsing also stays inside the callable that `of_sexp_message` runs, exactly as it does now.

Two examples show that the checks are equivalent. For `Tcp`, the present line calls `C::Mama::mw_of_sexp(of_string("Tcp"))` and expects `mw_loc + "unexpected sum tag"`; the new row pairs the same text with the same message, and the lambda makes the same call. For the Exegy fragment `(subscription_mode (Other))`, the present loop reads the fragment placed after `required` between parentheses and expects `loc + "no matching variant found"`. The new lambda builds the same string from `pair`, so the reader sees identical input and the expected message is unchanged.

What does change is how a failure looks. GoogleTest will report the line inside the helper and not the line in the test, and the printed expression will no longer contain a literal such as `"Tcp"`. For that reason the helper streams the text after every comparison, as the three loops already do, so the `mw` and Dart checks now print their input too. The running test's name is still reported, and most expected messages start with the location of the reader, so the failing row remains easy to find. I considered a `SCOPED_TRACE` at each call to recover the line, but it would bring back part of the repetition for little gain.

The small tables for `mw` and Dart are passed as braced lists. The parameter is a concrete vector of string pairs and takes no part in template deduction, so a braced list converts to it directly, even for the single Dart row. In the Exegy lambda I keep the parameter name `pair`, which says that the row is one field and not a whole record. The other lambdas capture nothing, so they use an empty capture list, while the Exegy one needs `required` by reference.

No new test is needed, because the rows themselves are what pins the behaviour. What matters is that none of them is lost: both `mw` inputs, the Dart record without `servers` and all three tables still reach an `EXPECT_EQ` with their full expected message. The comparison stays non-fatal, so one wrong row does not stop the rows after it from being checked, which is also how the present loops behave.

@@ -48,6 +48,16 @@
     // Reached when f returns normally; neither string matches an expected result, so a conversion
     // that wrongly succeeds still fails the test.
     return {"no exception", ""};
+}
+
+// Expects `read` to fail on each text with the message beside it. `read` takes the text and not an
+// S-expression, so that a caller whose rows hold only part of the input can complete it first. A
+// failure is reported at the line in here, so the text is printed to tell which row it was.
+template <typename F>
+void qf_config_check_errors(const std::vector<std::pair<std::string, std::string>>& rows, F read) {
+    for (const auto& [text, message] : rows) {
+        EXPECT_EQ(plinth::test::of_sexp_message([&] { read(text); }), message) << text;
+    }
 }
 
 // Leaves the six optional fields absent, so a test can set one of them and know that it alone
@@ -119,14 +129,11 @@
         {"()", t_loc + "the empty list is an invalid sum"},
         {"((Throttle))", t_loc + "a nested list is an invalid sum"},
     };
-    for (const auto& [text, message] : throttle_rows) {
-        EXPECT_EQ(plinth::test::of_sexp_message([&] { T::t_of_sexp(of_string(text)); }), message)
-            << text;
-    }
-    EXPECT_EQ(plinth::test::of_sexp_message([&] { C::Mama::mw_of_sexp(of_string("(Lbm)")); }),
-              mw_loc + "sum tag does not take arguments");
-    EXPECT_EQ(plinth::test::of_sexp_message([&] { C::Mama::mw_of_sexp(of_string("Tcp")); }),
-              mw_loc + "unexpected sum tag");
+    qf_config_check_errors(throttle_rows,
+                           [](const std::string& text) { T::t_of_sexp(of_string(text)); });
+    qf_config_check_errors({{"(Lbm)", mw_loc + "sum tag does not take arguments"},
+                            {"Tcp", mw_loc + "unexpected sum tag"}},
+                           [](const std::string& text) { C::Mama::mw_of_sexp(of_string(text)); });
 }
 
 TEST(QfIntfConfig, ExegyAndSubscriptionModes) {
@@ -183,12 +190,9 @@
          loc + "a nested list is an invalid polymorphic variant"},
         {"(subscription_mode (Other))", loc + "no matching variant found"},
     };
-    for (const auto& [pair, message] : rows) {
-        EXPECT_EQ(plinth::test::of_sexp_message(
-                      [&] { C::Exegy::t_of_sexp(of_string("(" + required + pair + ")")); }),
-                  message)
-            << pair;
-    }
+    qf_config_check_errors(rows, [&](const std::string& pair) {
+        C::Exegy::t_of_sexp(of_string("(" + required + pair + ")"));
+    });
     // A present option sorts before an absent one: e has its options set, the fresh record has
     // none, and e is the smaller.
     EXPECT_LT(C::Exegy::compare(e, qf_config_exegy()), 0);
@@ -243,11 +247,8 @@
          "int_of_sexp: atom needed"},
         {"((lev3 1) (service_location l) (user u) (pass p))", activ_loc + "extra fields: lev3"},
     };
-    for (const auto& [text, message] : activ_rows) {
-        EXPECT_EQ(plinth::test::of_sexp_message([&] { C::Activ::t_of_sexp(of_string(text)); }),
-                  message)
-            << text;
-    }
+    qf_config_check_errors(activ_rows,
+                           [](const std::string& text) { C::Activ::t_of_sexp(of_string(text)); });
 
     // servers is required, so an empty list has to be written out; leaving the field out fails
     // below. The ports are read as plain integers, and -3 is accepted even though it is under
@@ -259,10 +260,9 @@
     EXPECT_EQ(
         C::Dart::compare(bin_test::load<C::Dart::Bin_io>(bin_test::dump<C::Dart::Bin_io>(d)), d),
         0);
-    EXPECT_EQ(plinth::test::of_sexp_message([&] {
-                  C::Dart::t_of_sexp(of_string("((userid x) (port_low 9) (port_high 3))"));
-              }),
-              dart_loc + "the following record elements were undefined: servers");
+    qf_config_check_errors({{"((userid x) (port_low 9) (port_high 3))",
+                             dart_loc + "the following record elements were undefined: servers"}},
+                           [](const std::string& text) { C::Dart::t_of_sexp(of_string(text)); });
     C::Dart::t d1 = d;
     // A list that is a prefix of another sorts before it: the empty list, then s1, then s1 with
     // s2.
